The roster template's four columns are spelled out separately for the header titles, the widths, the sample fields that are copied, the sample fields that are checked and the default row. The homeroom hint also relies on a fixed column position. Adding or moving a column means changing all of these by hand, and a missed one puts a value or the hint under the wrong heading without any error. Please have each column's title, width, teacher field and default text stated together once, with the rows following from that. The workbook that is written today must not change.

The template has four columns, but the code never says so in one place. `write_template` gives the widths as `{24, 32, 32, 64}` and the titles as a list of four strings, and further down it gives the default row as another list of four strings. `COPIED_KEYS` names the teacher fields for the last three columns, and `is_sample_teacher` names all four fields again in its own list. These lists agree only because someone kept them in the same order.

The most fragile spot is `row[3] = std::string(HOMEROOM_HINT)` in `sample_row`. The hint belongs in the notes column, and 3 is the index of that column only while exactly three columns, here the name, subject and homeroom, come before it. Suppose someone inserts a phone field between subject and homeroom. Index 3 is then homeroom, so the first sample row shows the hint where the class should be and shows the teacher's real notes in the notes column. Nothing fails, because every cell accepts text.

The second list of keys has a quieter weakness. If a new key goes into `COPIED_KEYS` but not into `is_sample_teacher`, a sample teacher whose new field is a list passes the check. `excel::cell_of` then throws `std::runtime_error` for that list from inside `write_template`. The template is meant to fall back to its default row for a sample document of the wrong shape, so a forgotten key would turn a harmless sample into a failed save.

I want one table, `TEMPLATE_COLUMNS`, whose entries hold the title, the width, the teacher member and the default text of a column. The widths, the header row, the check of the sample document, the sample rows and the default row are all made by walking that table. Its order is the order of the columns, so a moved entry takes its title, width and values with it.

Two columns do not simply copy a member: the name is made up, and the first row's notes give way to the hint. I considered flags or a callback in the table for these, but each would serve a single column and make the table harder to read. Instead `sample_cell` compares the column's key with `NAME_KEY` and `NOTES_KEY`, and the table uses the same two constants. A misspelled constant does not compile, whereas a misspelled string literal would silently turn the special case off. `surname_of` reads the name through `NAME_KEY` for the same reason.

A smaller step would be to replace the 3 with a named column index and leave the lists alone. That makes the line easier to read, but the index and the lists could still drift apart, so it does not solve the actual problem. The header row and the default row both consist of one fixed text per column, so `text_row` builds either of them from a pointer to the wanted member of `TemplateColumn`. This avoids writing the same loop twice.

Take a first sample teacher with name "이교사", subject "수학", homeroom "2-3" and notes "부장". Today `sample_row` builds the surname plus `DUMMY_GIVEN_NAMES[0]`, then "수학", "2-3" and "부장", and finally overwrites index 3 with the hint. With the table, the first three cells come out the same and the fourth is the hint straight away, because the key is `NOTES_KEY` and `i` is 0. For a second teacher with only a name and the subject "수학", both versions give the surname plus `DUMMY_GIVEN_NAMES[1]`, then "수학" and two empty cells.

One detail differs inside the first row: the old code converts the teacher's notes before discarding them, while `sample_cell` never converts them. That could matter only if the conversion threw. `excel::cell_of` throws for a map or a list, and `is_sample_teacher` still refuses a teacher whose notes are either, so the difference cannot be observed. The check itself covers the same four members as before, including the name, which is checked although it is never copied. Its comment speaks of copied fields, so I reword it to speak of the members shown in the template.

Callers are unaffected. `write_template` keeps its signature and still returns what `excel::save_workbook` returns, which the application passes on in its reply. The sheet name and `TEMPLATE_LOOK` stay as they are, and the widths come out as 24, 32, 32 and 64 again. The table does not reach the roster import: `read_teachers` expects this layout and probably has its own idea of the columns, so a new column would still need a look there.

The existing template tests should pass unchanged, since the workbook holds the same cells. If they do not already do so, they should pin the four titles with their widths, the default row when there is no sample file, and the hint in the notes column of the first sample row only. A second teacher who has notes is the useful case, because those notes must appear as given. A teacher lacking homeroom should get an empty cell there, with the notes still under their own heading.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/file_io.h"
 #include "excel/sheet.h"
@@ -19,6 +22,26 @@
 
 constexpr std::string_view HOMEROOM_HINT = "※ 담임은 '1-1' 과 같은 형태로 입력";
 
+// The members of a teacher that sample rows do not simply copy.
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view NOTES_KEY = "notes";
+
+struct TemplateColumn {
+  std::string_view title;         // its cell in the header row
+  double width;                   // in the spreadsheet's width units
+  std::string_view key;           // the member of a sample teacher it shows
+  std::string_view default_text;  // its cell in the default row
+};
+
+// The columns from left to right. Widths, header row, sample rows, default
+// row and the check of the sample document all follow this table.
+constexpr std::array<TemplateColumn, 4> TEMPLATE_COLUMNS = {{
+    {"성명", 24, NAME_KEY, "김민수"},
+    {"담당교과", 32, "subject", "국어"},
+    {"담임", 32, "homeroom", "1-1"},
+    {"참고사항", 64, NOTES_KEY, HOMEROOM_HINT},
+}};
+
 // Sample rows take these given names in turn, so that they show no real ones.
 constexpr std::array<std::string_view, 60> DUMMY_GIVEN_NAMES = {
     "민수", "영희", "철수", "지훈", "서연", "도윤", "하은", "준호", "예은", "현우", "지우", "서준",
@@ -28,14 +51,12 @@
     "유나", "도현", "서윤", "상현", "혜원", "동건", "시아", "재민", "소현", "선우", "민지", "태현",
 };
 
-constexpr std::array<std::string_view, 3> COPIED_KEYS = {"subject", "homeroom", "notes"};
-
-// A sample teacher is a map whose copied fields, where present, are values a
-// cell can hold.
+// A sample teacher is a map whose members shown in the template, where
+// present, are values a cell can hold.
 bool is_sample_teacher(const json& teacher) {
   if (!teacher.is_object()) return false;
-  for (std::string_view key : {"name", "subject", "homeroom", "notes"}) {
-    const json* value = find(teacher, key);
+  for (const TemplateColumn& column : TEMPLATE_COLUMNS) {
+    const json* value = find(teacher, column.key);
     if (value != nullptr && value->is_structured()) return false;
   }
   return true;
@@ -63,33 +84,47 @@
 // The first code point of a set name, "김" otherwise. Documents are valid
 // UTF-8, so the lead byte tells the length.
 std::string surname_of(const json& teacher) {
-  const std::string* name = find_text(teacher, "name");
+  const std::string* name = find_text(teacher, NAME_KEY);
   if (name == nullptr || name->empty()) return "김";
   auto lead = static_cast<unsigned char>((*name)[0]);
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return name->substr(0, length);
 }
 
+// The cell of sample teacher `i` in `column`: a made-up given name behind the
+// surname, the hint in place of the first teacher's notes, and otherwise the
+// teacher's own value, empty when absent.
+CellData sample_cell(const TemplateColumn& column, const json& teacher, std::size_t i) {
+  if (column.key == NAME_KEY) {
+    return surname_of(teacher) + std::string(DUMMY_GIVEN_NAMES[i % DUMMY_GIVEN_NAMES.size()]);
+  }
+  if (column.key == NOTES_KEY && i == 0) return std::string(HOMEROOM_HINT);
+  const json* value = find(teacher, column.key);
+  return value == nullptr ? CellData() : excel::cell_of(*value, std::string(column.key));
+}
+
 std::vector<CellData> sample_row(const json& teacher, std::size_t i) {
-  std::vector<CellData> row{surname_of(teacher) + std::string(DUMMY_GIVEN_NAMES[i % DUMMY_GIVEN_NAMES.size()])};
-  for (std::string_view key : COPIED_KEYS) {
-    const json* value = find(teacher, key);
-    row.push_back(value == nullptr ? CellData() : excel::cell_of(*value, std::string(key)));
-  }
-  if (i == 0) row[3] = std::string(HOMEROOM_HINT);
+  std::vector<CellData> row;
+  for (const TemplateColumn& column : TEMPLATE_COLUMNS) row.push_back(sample_cell(column, teacher, i));
+  return row;
+}
+
+// The row of one fixed text per column: the titles or the default texts.
+std::vector<CellData> text_row(std::string_view TemplateColumn::*text) {
+  std::vector<CellData> row;
+  for (const TemplateColumn& column : TEMPLATE_COLUMNS) row.push_back(std::string(column.*text));
   return row;
 }
 
 }  // namespace
 
 std::string write_template(const std::filesystem::path& path, const std::filesystem::path& sample_path) {
-  excel::Sheet sheet{"감독명단양식", {}, {24, 32, 32, 64}, {}, TEMPLATE_LOOK};
-  sheet.rows.push_back({std::string("성명"), std::string("담당교과"), std::string("담임"), std::string("참고사항")});
+  excel::Sheet sheet{"감독명단양식", {}, {}, {}, TEMPLATE_LOOK};
+  for (const TemplateColumn& column : TEMPLATE_COLUMNS) sheet.widths.push_back(column.width);
+  sheet.rows.push_back(text_row(&TemplateColumn::title));
   const json teachers = load_sample_teachers(sample_path);
   for (std::size_t i = 0; i < teachers.size(); ++i) sheet.rows.push_back(sample_row(teachers[i], i));
-  if (teachers.empty()) {
-    sheet.rows.push_back({std::string("김민수"), std::string("국어"), std::string("1-1"), std::string(HOMEROOM_HINT)});
-  }
+  if (teachers.empty()) sheet.rows.push_back(text_row(&TemplateColumn::default_text));
   return excel::save_workbook({sheet}, path);
 }
 
